The edit control tests say that a field signals what it refuses: a character the code page cannot hold, and a key past the limit. Only the first kind of refusal is checked for a beep. A field could go silent when it is full and the tests would still pass, leaving the user to wonder why typing stops. Please cover the beep for keys refused at the limit, in single-line and multi-line fields, including line breaks that do not fit. Also check that accepted keys, text set by the program and a field with room again stay silent.

The comment above RefusedInputBeeps names two kinds of refusal: a character the code page cannot hold, and a key past the limit. The body of that test exercises the first kind alone. It types a snowman into the single-line field and another into the multi-line field, expects one more beep each time, and then checks that the letters c and d are silent. No step there fills a field, so the second half of the comment is a promise that this test does not keep.

The tests that do fill a field look only at the text and the change notifications. SingleLineLimitAndFixedBuffer types 130 characters and expects a length of 120. ProgramTextIsKeptWholeAndRaisesAChange presses Z on a field holding 150 characters and expects the length to stay at 150. MultiLineCountsALineBreakAsTwo presses Return and then A on a full field and compares the contents. All three would pass if the control dropped those keys without any sound.

The beep is part of the control's contract, not a detail of how it is built. The header that declares Beep says the sound is for input a control refuses, and it gives a field that is full as one of its two examples. Checking it therefore pins behaviour the program already promises, and I expect the new checks to pass against the control as it stands.

The first question is how to count. The present pattern takes BeepCountForTesting into a variable called before, performs a step, and compares with before or before + 1. With three steps the variable is already reassigned twice. The limit cases need many more steps, and a forgotten reassignment would make one step answer for the beeps of another.

I want a small class, BeepCounter, with one method, Take. It remembers the last reading and returns the beeps since then, so consecutive steps chain without any bookkeeping in the test. The key presses stay as plain statements, with the expectation on the line after them. A stray beep cannot slip between two steps either, because the next Take reports it.

The alternative I consider is a function that receives the step as a lambda and returns its beeps. It wraps every key press in extra syntax, and placing lambdas directly inside EXPECT_EQ can be a problem with older GoogleTest versions, whose macro also uses its argument in an unevaluated operand. BeepCounter avoids both and serves keys, pastes and SetText alike.

The single-line limit test is the clearest example. Today 130 x characters go in together and the only results examined are the length, 120, and how much of the text buffers of 120 and 121 bytes keep. I split them into 120 and 10. After the first group the length is 120 and Take must return 0. After the second group the length is still 120 and Take must return 10, one beep for each refused key. A control that beeps only on the first refusal, or one that beeps a key too early, fails there.

For program text the expectation is the reverse. SetText may exceed the limit, and the test already confirms that the 150 characters are kept whole. Nothing is refused, so both SetText calls together must leave Take at 0. The Z pressed afterwards is user input on a field over its limit, so it must give exactly 1. This guards against a limit check that compares for equality and misses a field that is already past its limit.

The multi-line test has the arithmetic in its comments: the first Return brings the length to 20 and fits, the next would make 22, and the letter A would make 21. I keep the keys in that order and read the counter after each of them, expecting 0, 1 and 1. A refused line break and a refused letter may well take different paths through the control, so each deserves its own reading.

Beyond those I want a short test that walks both kinds of field through filling up and getting room again. With a limit of 3, typing abc is silent and D beeps once, leaving abc. Backspace must be silent, since it shortens the text. Typing ef then lets the e in and refuses the f, which gives one beep and the text abe. Using the same loop for both fields keeps the expectations identical, and SCOPED_TRACE tells which field a failure belongs to.

The same test ends by calling LimitText(0), which the control documents as the default limit of 30000. The next key, G, must go in silently and leave abeg. If 0 were taken literally, the key would be refused and both the text and the beep count would show it.

One edge case deserves a test of its own, because the field is not strictly full. With a limit of 3 and ab in a multi-line field, one character still fits, but a line break counts two. Return must therefore beep once and leave ab. The letter c must then go in silently and give abc. This separates a check on the length after the key from one that only asks whether the limit has been reached.

RefusedInputBeeps and the paste test with the composed accent should use the same counter, so that the file has one way of counting beeps. Their expectations keep their values: 1, 1 and 0 in the first, and 0 for the paste. I do not add a beep count for pastes that are cut to the limit. Whether such a paste signals once or in some other way still has to be checked, and I do not want to fix a number by guessing.

Nothing outside the tests needs to change. The introductory comment should mention the counter beside TextOf, since it is the second helper a reader meets. What the tests pin down at the end is simple: one beep for each refused key, and silence for everything the field accepts.

@@ -17,7 +17,8 @@
 // with simulated keys and clipboard pastes. EditHost creates a single-line edit, a multi-line one
 // and a multi-line one without ES_WANTRETURN, and its response table routes the changes of the
 // first two to counters. TextOf reads an edit back through a buffer of a chosen size, which shows
-// both the text as the program gets it and what a fixed buffer cuts off.
+// both the text as the program gets it and what a fixed buffer cuts off. BeepCounter gives the
+// beeps of each step, which tells input the field refuses from input it accepts.
 constexpr int kSingle = 10;
 constexpr int kMulti = 11;
 constexpr int kMultiNoReturn = 12;
@@ -68,11 +69,31 @@
     return buffer.c_str();
 }
 
+// Tells how many beeps each step of a test caused. The count behind it runs on from test to test,
+// so only the difference between two readings means anything.
+class BeepCounter {
+public:
+    // The beeps since the last call or, for the first call, since this object was made.
+    int Take() {
+        const int now = BeepCountForTesting();
+        const int beeps = now - Seen;
+        Seen = now;
+        return beeps;
+    }
+
+private:
+    int Seen = BeepCountForTesting();
+};
+
 TEST(Edit, SingleLineLimitAndFixedBuffer) {
     EditHost host;
-    const std::string typed(130, 'x');
-    QTest::keyClicks(host.Single->GetWidget(), QString::fromLatin1(typed.c_str()));
+    BeepCounter beeps;
+    QTest::keyClicks(host.Single->GetWidget(), QString(120, QLatin1Char('x')));
+    EXPECT_EQ(host.Single->GetTextLen(), 120);
+    EXPECT_EQ(beeps.Take(), 0) << "keys up to the limit are silent";
+    QTest::keyClicks(host.Single->GetWidget(), QString(10, QLatin1Char('x')));
     EXPECT_EQ(host.Single->GetTextLen(), 120);     // the limit stops typing at 120
+    EXPECT_EQ(beeps.Take(), 10) << "each key past the limit beeps";
     EXPECT_EQ(TextOf(*host.Single, 120).size(), 119u);  // a 120-byte buffer keeps 119
     EXPECT_EQ(TextOf(*host.Single, 121).size(), 120u);
 }
@@ -82,13 +103,16 @@
     // These 150 characters exceed the limit of 120, which holds back the user's input but not
     // SetText.
     const std::string longText(150, 'y');
+    BeepCounter beeps;
     host.SingleChanges = 0;
     host.Single->SetText(longText.c_str());
     EXPECT_EQ(TextOf(*host.Single, 200), longText);
     host.Single->SetText(longText.c_str());  // the same text again still notifies
     EXPECT_EQ(host.SingleChanges, 2);
+    EXPECT_EQ(beeps.Take(), 0) << "the program's text is not refused";
     QTest::keyClick(host.Single->GetWidget(), Qt::Key_Z);
     EXPECT_EQ(host.Single->GetTextLen(), 150);  // over the limit: no more typing
+    EXPECT_EQ(beeps.Take(), 1);
 }
 
 TEST(Edit, TypingRaisesAChangePerKey) {
@@ -133,9 +157,13 @@
     // for just one more break.
     EXPECT_EQ(host.Multi->GetTextLen(), 18);
     QTest::keyClick(host.Multi->GetWidget(), Qt::Key_End, Qt::ControlModifier);
+    BeepCounter beeps;
     QTest::keyClick(host.Multi->GetWidget(), Qt::Key_Return);  // 20: fits
+    EXPECT_EQ(beeps.Take(), 0);
     QTest::keyClick(host.Multi->GetWidget(), Qt::Key_Return);  // 22: refused
+    EXPECT_EQ(beeps.Take(), 1);
     QTest::keyClick(host.Multi->GetWidget(), Qt::Key_A);       // 21: refused
+    EXPECT_EQ(beeps.Take(), 1);
     EXPECT_EQ(TextOf(*host.Multi, 100), "line one\r\nline two\r\n");
     // Read through a buffer, the CR LF pair is two bytes of it.
     EXPECT_EQ(TextOf(*host.Multi, 11), "line one\r\n");
@@ -186,18 +214,53 @@
 // What a field refuses, it signals: a character the code page cannot hold, a key past the limit.
 TEST(Edit, RefusedInputBeeps) {
     EditHost host;
-    // Each step compares with a count taken just before it, so beeps from earlier steps do not
-    // matter.
-    int before = BeepCountForTesting();
+    BeepCounter beeps;
     TestScript::TypeKeys(host.Single->GetWidget(), QString::fromUtf8("a\xE2\x98\x83"));  // snowman
     EXPECT_EQ(TextOf(*host.Single, 120), "a");
-    EXPECT_EQ(BeepCountForTesting(), before + 1);
-    before = BeepCountForTesting();
+    EXPECT_EQ(beeps.Take(), 1);
     TestScript::TypeKeys(host.Multi->GetWidget(), QString::fromUtf8("b\xE2\x98\x83"));
-    EXPECT_EQ(BeepCountForTesting(), before + 1);
-    before = BeepCountForTesting();
+    EXPECT_EQ(beeps.Take(), 1);
     TestScript::TypeKeys(host.Multi->GetWidget(), QStringLiteral("cd"));
-    EXPECT_EQ(BeepCountForTesting(), before) << "accepted keys are silent";
+    EXPECT_EQ(beeps.Take(), 0) << "accepted keys are silent";
+}
+
+TEST(Edit, FullFieldBeepsUntilThereIsRoom) {
+    EditHost host;
+    for (TEdit* edit : {host.Single, host.Multi}) {
+        SCOPED_TRACE(edit->IsMultiLine() ? "multi-line" : "single-line");
+        edit->LimitText(3);
+        BeepCounter beeps;
+        QTest::keyClicks(edit->GetWidget(), QStringLiteral("abc"));
+        EXPECT_EQ(beeps.Take(), 0);
+        QTest::keyClick(edit->GetWidget(), Qt::Key_D);
+        EXPECT_EQ(beeps.Take(), 1);
+        EXPECT_EQ(TextOf(*edit, 100), "abc");
+        // Backspace works in a full field and makes room for one key: the e fits, the f does not.
+        QTest::keyClick(edit->GetWidget(), Qt::Key_Backspace);
+        EXPECT_EQ(beeps.Take(), 0);
+        QTest::keyClicks(edit->GetWidget(), QStringLiteral("ef"));
+        EXPECT_EQ(beeps.Take(), 1);
+        EXPECT_EQ(TextOf(*edit, 100), "abe");
+        // 0 stands for the default limit, which is far away.
+        edit->LimitText(0);
+        QTest::keyClick(edit->GetWidget(), Qt::Key_G);
+        EXPECT_EQ(beeps.Take(), 0);
+        EXPECT_EQ(TextOf(*edit, 100), "abeg");
+    }
+}
+
+TEST(Edit, LineBreakBeepsWhereOneCharacterStillFits) {
+    EditHost host;
+    host.Multi->LimitText(3);
+    QTest::keyClicks(host.Multi->GetWidget(), QStringLiteral("ab"));
+    BeepCounter beeps;
+    // The break counts two and would make 4, while a letter makes 3.
+    QTest::keyClick(host.Multi->GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(beeps.Take(), 1);
+    EXPECT_EQ(TextOf(*host.Multi, 100), "ab");
+    QTest::keyClick(host.Multi->GetWidget(), Qt::Key_C);
+    EXPECT_EQ(beeps.Take(), 0);
+    EXPECT_EQ(TextOf(*host.Multi, 100), "abc");
 }
 
 TEST(Edit, PastedDecomposedAccentsArriveComposed) {
@@ -207,10 +270,10 @@
     // accepted whole and must not beep.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("Cafe\xCC\x81"));
     host.Multi->SetFocus();
-    const int before = BeepCountForTesting();
+    BeepCounter beeps;
     QTest::keyClick(host.Multi->GetWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(TextOf(*host.Multi, 100), "Caf\xE9");
-    EXPECT_EQ(BeepCountForTesting(), before);
+    EXPECT_EQ(beeps.Take(), 0);
 }
 
 }  // namespace
